Several checks in the ally tests cannot fail, because the state they look at already holds the expected value before the step they test. Clearing the saved flag is only tried on a person that was never saved. The reset's colour check runs on a person the accident has hit, who cannot be marked saved. The step away from the hero is only tried along x and never on a paused level, and nothing shows that a reset ends the dance. Make these tests start from a state that differs from the expected result, so that a regression in saving, resetting, stepping or dancing shows up.

The ally tests have a recurring weakness: some expectations compare against a value that is in place before the tested step runs. Such a check passes when the behaviour is right, and it also passes when the behaviour does nothing or does the wrong thing. I want each of these steps to start from a state that the expected result differs from.

The first case is `near.SetSaved(false)` with the message "false paints nothing". The body is already at its level colour, `0.9, 0.5, 0.1, 1.0`, so an implementation that repaints the default colour on false passes as well. `AllyController` documents that true paints `savedColor` and that false only clears the flag. To pin that down, the person has to be saved first, then cleared, and the body must still show `savedColor` while `Saved()` returns false. After that the test saves the person again and goes on as it does today.

The second case is in the accident test. `near` has just been thrown by the hazard when the test calls `near.SetSaved(true)` and then resets the level. The header says that a person the accident has hit cannot be saved and that true does nothing then. So the body never takes `savedColor`, and the later comparison with `0.9, 0.5, 0.1, 1.0` would succeed even if the reset never restored a colour.

I keep that call, because it exercises a rule worth testing, but I state the rule explicitly. `WasHit()` must be true, `Saved()` must stay false after the call, and the main colour must equal the colour read just before it. I compare with the colour read at that moment rather than a literal, since the rule is that the call changes nothing. The comment on the reset that follows no longer promises a colour check of substance, so it speaks of the place and the hit mark instead.

The real colour check needs a person who is not hit. Once the first reset is over and `near` has held still for ten frames, it is back in its starting state, so I first expect `WasHit()` to be false. Then I save it, require `savedColor` on the body, call `ResetLevel` again, and wait the same `0.2f` seconds that the fixture waits for its own first reset. Now the flag goes from true to false and the colour goes from `savedColor` back to the level colour, so a reset that forgets either one fails. Using `far` for this would also be possible, but the colour that `far` starts with is not something these lines establish, whereas the colour of `near` is.

This second reset cannot complete the level by accident, because `far` is not saved at that point and completion needs every ally. The test then starts the level again and saves both people as before, so the last part on the won level runs from the same kind of state as it does now.

The third case is `MoveALittleBit`. In every row of the table the expected z is 2, which is also where the ally stands, so the z comparison never sees movement. With the hero at `(2, 0, 1)` and the ally at `(3, 0, 2)`, the difference is `(1, 0, 1)` and its unit vector is about `(0.70711, 0, 0.70711)`, so the ally should end at about `(3.70711, 0, 2.70711)`. An implementation that ignores z would leave z at 2 and fail this new row, while all the present rows would still pass.

The same table covers a level that is not started but not one that is paused, although the header names both as states in which nothing happens. I add a `pause` column next to `start` and let the loop call `PauseGame()`, which sets the paused flag directly. With the hero at `(2, 0, 2)` a running level moves the ally to x = 4, and a paused one must leave it at 3. A separate test for the pause would repeat the whole setup, so a column is the smaller choice. I write the value out in each row to keep the table uniform.

The last case is the dance of the ally prefab. The test calls `PlayVictoryAnimation()` and expects `IsDance` to be true, without showing that it was false before. I add that check first, and then a reset after the dance. The header puts the end of the dance at 0.1 s of game time after `ResetToDefault()`, and 12 frames at the test engine's default 1/60 s make 0.2 s, which leaves a comfortable margin.

All of this stays on the test side and uses accessors that `AllyController` and `GameController` already offer. The existing expectations remain, so the tests only become stricter. What I still have to check by running them is that painting takes effect immediately inside `SetSaved`, which the header's wording implies, since the new colour checks read the body without waiting a frame.

@@ -38,6 +38,13 @@
 
   near.SetSaved(false);
   EXPECT_EQ(near.Body()->GetMainColor(), (Color{0.9f, 0.5f, 0.1f, 1.0f})) << "false paints nothing";
+  // Nor does it on a person already painted as saved: the flag goes, the colour stays.
+  near.SetSaved(true);
+  EXPECT_TRUE(near.Saved());
+  EXPECT_EQ(near.Body()->GetMainColor(), near.savedColor);
+  near.SetSaved(false);
+  EXPECT_FALSE(near.Saved());
+  EXPECT_EQ(near.Body()->GetMainColor(), near.savedColor) << "false only clears the flag";
   near.SetSaved(true);
   f.Frames(10);
   EXPECT_EQ(completions.count, 0);
@@ -91,8 +98,14 @@
   EXPECT_TRUE(f.controller->IsLevelPaused());
   EXPECT_GT(near.GetTransform().Position().x, 3.0f) << "thrown away from the hazard";
 
-  // Reset: still again, back in place and colour after 0.1 s of game time.
-  near.SetSaved(true);
+  // A person the accident has hit cannot be saved: neither the flag nor the colour changes.
+  EXPECT_TRUE(near.WasHit());
+  const Color whenHit = near.Body()->GetMainColor();
+  near.SetSaved(true);
+  EXPECT_FALSE(near.Saved());
+  EXPECT_EQ(near.Body()->GetMainColor(), whenHit);
+
+  // Reset: still again, back in place after 0.1 s of game time, and no longer marked as hit.
   hazard.GetTransform().SetPosition(Vec3(30, 0, -30));
   // As the hero leaves a person: set down elsewhere, under another parent.
   AllyController& far = f.Ally("Allies/Group/Far");
@@ -108,6 +121,16 @@
   EXPECT_EQ(near.Body()->GetMainColor(), (Color{0.9f, 0.5f, 0.1f, 1.0f}));
   f.Frames(10);
   EXPECT_NEAR(glm::distance(near.GetTransform().Position(), home), 0.0f, 1e-4f) << "kinematic";
+  EXPECT_FALSE(near.WasHit());
+
+  // No longer hit, it can be saved again; the next reset takes the flag and the colour back.
+  near.SetSaved(true);
+  EXPECT_TRUE(near.Saved());
+  EXPECT_EQ(near.Body()->GetMainColor(), near.savedColor);
+  f.controller->ResetLevel();
+  f.Seconds(0.2f);
+  EXPECT_FALSE(near.Saved());
+  EXPECT_EQ(near.Body()->GetMainColor(), (Color{0.9f, 0.5f, 0.1f, 1.0f}));
 
   f.StartLevel();
   f.Ally("Allies/Near").SetSaved(true);
@@ -128,17 +151,21 @@
     Vec3 hero;
     Vec3 expected;
     bool start;
+    bool pause;
   };
   const Case cases[] = {
-      {"level height", Vec3(2, 0, 2), Vec3(4, 0, 2), true},
-      {"hero one unit lower", Vec3(2, -1, 2), Vec3(3.0f + 0.70711f, 0, 2), true},
-      {"hero on the ally", Vec3(3, 0, 2), Vec3(3, 0, 2), true},
-      {"level not started", Vec3(2, 0, 2), Vec3(3, 0, 2), false},
+      {"level height", Vec3(2, 0, 2), Vec3(4, 0, 2), true, false},
+      {"diagonal step", Vec3(2, 0, 1), Vec3(3.0f + 0.70711f, 0, 2.0f + 0.70711f), true, false},
+      {"hero one unit lower", Vec3(2, -1, 2), Vec3(3.0f + 0.70711f, 0, 2), true, false},
+      {"hero on the ally", Vec3(3, 0, 2), Vec3(3, 0, 2), true, false},
+      {"level not started", Vec3(2, 0, 2), Vec3(3, 0, 2), false, false},
+      {"level paused", Vec3(2, 0, 2), Vec3(3, 0, 2), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeroFixture f(RL_TEST_DATA_DIR);
     if (c.start) f.StartLevel();
+    if (c.pause) f.controller->PauseGame();
     f.time->SetTimescale(0.0f);  // the step runs on real time
     AllyController& near = f.Ally("Allies/Near");
     near.MoveALittleBit(c.hero);
@@ -191,8 +218,14 @@
   t.Frames(40);  // the blend back to animation lasts 0.55 s
   EXPECT_FALSE(controller.ragdollHelper->Ragdolled());
 
+  EXPECT_FALSE(controller.animator->GetBool("IsDance"));
   controller.PlayVictoryAnimation();
   EXPECT_TRUE(controller.animator->GetBool("IsDance"));
+
+  // A reset ends the dance after 0.1 s of game time.
+  controller.ResetToDefault();
+  t.Frames(12);
+  EXPECT_FALSE(controller.animator->GetBool("IsDance"));
 }
 
 }  // namespace
